The long-line stream test says its CR LF straddles the 512-byte buffer boundary, but it does not, so a reader that mishandles a line end split between two fills would still pass. The places where a buffer runs out need real checks: line ends and the end of file around a fill boundary, line ends at the limit of the caller's line buffer, and single texts about as long as the stream buffer or longer. Also check that later fills and flushes take no second buffer, and that a failed flush reaches the caller with its errno. Today's checks must stay.

The starting point is a comment that does not match its data. The long-line test says that the CR LF straddles the 512-byte buffer boundary. Its file is 300 w's, CR LF, 510 f's, CR LF and a short last line. The first CR LF therefore lies at offsets 300 and 301, and the f's fill offsets 302 to 811. The second CR LF lies at 812 and 813.

The first fill of a 512-byte buffer ends with offset 511, so the boundary falls among the f's. Both CR LF pairs around them lie well inside a fill, the first in fill one and the second in fill two. The filler length of 510 looks as if it was chosen without counting the 302 bytes in front of it. The test still does useful work on 127-character pieces, but it does not do what the comment promises.

This matters because a split pair is the hardest case for the reader. `StreamGetLine` has to take "\r\n" as one line end, and it can only judge a CR once it knows the next byte. When the CR is the last byte in the buffer, that byte is still in the file. A reader that looked only at the bytes already in memory would deliver a stray CR there, and the present data would not reveal it.

I could shorten the filler to 209 so that the second CR lands on offset 511. That would make the comment true, but it would change the piece counts that the existing expectations rely on, and it would cover only a single offset. I prefer to leave that test's data and checks alone, correct the comment to say where the boundary really is, and give the boundary a test of its own.

The new boundary test puts the CR at offsets 510, 511, 512 and 1023, written in terms of `kStreamBufferSize` so that they follow the constant. At 511 and 1023 the pair is split between two fills. At 510 it ends exactly with a fill, and at 512 it starts one. The line buffer is 2048 bytes, so the whole line comes in one piece and only the stream buffer's edge is in play.

For the CR at 511 the file is 511 a's, "\r\n" and "next\n", and the expected lines are 511 a's with one line feed, then "next\n". A reader that let the CR through at the edge would give 511 a's, a CR and a line feed, and the comparison would fail. The present data, with its CR at 812, gives the same result for that faulty reader as for a correct one.

The opposite mistake is to drop a CR at the edge without waiting for the byte after it. So the same loop also writes a CR followed by "more" at each offset and expects the CR to stay in the line. I leave out a CR that is the very last byte of a file, because I would rather not fix that behaviour in a test without a clearer statement of what is wanted.

The caller's buffer has an edge too. `StreamGetLine` promises at most size - 1 characters with the line end included, and a CR LF counts as one character once it is reduced. With a size of 5, "abc" and its line end fit exactly as "abc\n", while "abcd" fills the piece and the line feed comes alone in the next one. I expect the same pieces whether the file uses LF or CR LF, so the test runs both forms through one loop.

Both edges can also meet. With a line buffer of 512, a line of 511 a's fills the first piece exactly, and the CR that follows is the last byte of the fill. The next call then has to start on a pair split between two fills and return just "\n". That case costs one extra expectation, so I include it.

The end of a file on a boundary deserves a check as well. A file of exactly 512 or 1024 bytes leaves the buffer used up before the reader has seen the end, so it has to try another fill and find nothing. The expected result is one line and no empty line after it. An empty file gives no lines at all. The helper that reads these files also checks that `error` is 0, because a null from `StreamGetLine` can mean either the end or a failure.

On the writing side, the present loop puts one short line such as "word0\n" at a time, so no single call carries more than a buffer can hold. The new cases put texts of 511, 512, 513 and 1543 bytes in one call, first alone and then between "head" and "\n". The letters repeat every 23 characters, which does not divide 512. Byte 512 is thus a 'g' where byte 0 is an 'a', so a fill written twice or out of order shows up in the comparison.

The header also says that a stream has one buffer, taken at the first use and given back at close. The buffer test reads a single four-character line, which never needs a second fill. I give its file another 1024 x's and a line feed, 1029 bytes in all, so that reading it takes three fills. The rest arrives in nine pieces, and the recorded requests must still be the single one of `kStreamBufferSize`. The write loop gets the same check after its flushes.

A buffered writer can also fail later than the call that supplied the text. On Linux, writing to `/dev/full` always fails with ENOSPC, which makes this easy to provoke without filling a disk. A one-character text should be accepted and the failure should come from `StreamClose`, while a text of 1024 characters has to be flushed inside `StreamPut` and should fail there. The test is skipped where that device does not exist. After the failed put I ignore the result of the close, since the header does not settle what it should be.

All of these expectations come from the contract in `frame/stream.h`, and none of them depends on how the reader looks ahead or when exactly a full buffer is flushed. Two fixture helpers carry the repeated open, use and close steps, and they report a failed open instead of going on with a closed stream. If one of the new boundary cases fails, the stream code is the place to look, because the existing checks keep their expected values.

@@ -47,6 +47,31 @@
     while (StreamGetLine(s, line.data(), size) != nullptr) lines.emplace_back(line.data());
     return lines;
   }
+  // The lines of a new file with `content`. The reading must stop at the end, not at a failure.
+  std::vector<std::string> LinesOf(const std::string &content, int size) {
+    std::string path = Make("lines.txt", content);
+    TextStream s;
+    if (StreamOpen(&s, path.c_str(), kStreamRead) != 1) {
+      ADD_FAILURE() << "cannot read " << path << ", errno " << errno;
+      return {};
+    }
+    std::vector<std::string> lines = Lines(&s, size);
+    EXPECT_EQ(s.error, 0);
+    EXPECT_EQ(StreamClose(&s), 1);
+    return lines;
+  }
+  // What a new file holds once `texts` are put one after the other and the stream is closed.
+  std::string Written(const std::vector<std::string> &texts) {
+    std::string path = dir.File("written.txt");
+    TextStream s;
+    if (StreamOpen(&s, path.c_str(), kStreamWrite) != 1) {
+      ADD_FAILURE() << "cannot write " << path << ", errno " << errno;
+      return "";
+    }
+    for (const std::string &text : texts) EXPECT_EQ(StreamPut(&s, text.c_str()), 1);
+    EXPECT_EQ(StreamClose(&s), 1);
+    return Slurp(path);
+  }
 
   TestHost host;
   ScratchDir dir{"kx-stream"};
@@ -68,7 +93,7 @@
 
 TEST_F(StreamTest, LongLineComesIn127CharacterPieces) {
   std::string long_line(300, 'w');
-  // The CR LF straddles the 512-byte buffer boundary.
+  // The first 512-byte fill ends among the f's, so one of their pieces comes from two fills.
   std::string filler(510, 'f');
   std::string path = Make("long.txt", long_line + "\r\n" + filler + "\r\nend\r\n");
   TextStream s;
@@ -86,14 +111,56 @@
   StreamClose(&s);
 }
 
+TEST_F(StreamTest, CarriageReturnAtTheEdgeOfAFill) {
+  const size_t fill = kStreamBufferSize;
+  // `at` is the offset of the CR. At fill - 1 and 2 * fill - 1 it is the last byte of a fill, and
+  // the byte that decides what it means comes with the next one.
+  for (size_t at : {fill - 2, fill - 1, fill, 2 * fill - 1}) {
+    SCOPED_TRACE("CR at offset " + std::to_string(at));
+    std::string text(at, 'a');
+    EXPECT_EQ(LinesOf(text + "\r\nnext\n", 4 * kStreamBufferSize),
+              (std::vector<std::string>{text + "\n", "next\n"}));
+    EXPECT_EQ(LinesOf(text + "\rmore\nnext\n", 4 * kStreamBufferSize),
+              (std::vector<std::string>{text + "\rmore\n", "next\n"}));
+  }
+}
+
+TEST_F(StreamTest, LineEndAtTheLimitOfTheLineBuffer) {
+  // A size of 5 leaves room for four characters, and either line end counts as one of them.
+  for (const char *end : {"\n", "\r\n"}) {
+    EXPECT_EQ(LinesOf(std::string("abc") + end + "x" + end, 5),
+              (std::vector<std::string>{"abc\n", "x\n"}));
+    EXPECT_EQ(LinesOf(std::string("abcd") + end + "x" + end, 5),
+              (std::vector<std::string>{"abcd", "\n", "x\n"}));
+  }
+  // Both limits at once: the piece is full just before a CR LF that two fills share.
+  std::string text(kStreamBufferSize - 1, 'a');
+  EXPECT_EQ(LinesOf(text + "\r\nnext\n", kStreamBufferSize),
+            (std::vector<std::string>{text, "\n", "next\n"}));
+}
+
+TEST_F(StreamTest, FileEndingWithAFillGivesNoExtraLine) {
+  EXPECT_TRUE(LinesOf("", 128).empty());
+  for (int fills : {1, 2}) {
+    std::string text(static_cast<size_t>(fills * kStreamBufferSize), 'a');
+    EXPECT_EQ(LinesOf(text, 4 * kStreamBufferSize), std::vector<std::string>{text});
+    text.back() = '\n';
+    EXPECT_EQ(LinesOf(text, 4 * kStreamBufferSize), std::vector<std::string>{text});
+  }
+}
+
 TEST_F(StreamTest, BufferIsTakenAtFirstUseAndGivenBackAtClose) {
-  std::string path = Make("in.txt", "one\n");
+  std::string path =
+      Make("in.txt", "one\n" + std::string(2 * kStreamBufferSize, 'x') + "\n");
   TextStream s;
   ASSERT_EQ(StreamOpen(&s, path.c_str(), kStreamRead), 1);
   EXPECT_TRUE(host.blocks.empty());
   char line[128];
   ASSERT_NE(StreamGetLine(&s, line, sizeof line), nullptr);
   EXPECT_EQ(host.blocks.size(), 1u);
+  EXPECT_EQ(host.alloc_requests, std::vector<unsigned>{kStreamBufferSize});
+  // The 1024 x's come in eight pieces of 127 and one of 8; the later fills use the same block.
+  EXPECT_EQ(Lines(&s, 128).size(), 9u);
   EXPECT_EQ(host.alloc_requests, std::vector<unsigned>{kStreamBufferSize});
   EXPECT_EQ(StreamClose(&s), 1);
   EXPECT_TRUE(host.blocks.empty());
@@ -115,6 +182,7 @@
     expected += line;
     ASSERT_EQ(StreamPut(&s, line.c_str()), 1);
   }
+  EXPECT_EQ(host.alloc_requests, std::vector<unsigned>{kStreamBufferSize});
   EXPECT_EQ(host.blocks.size(), 1u);
   EXPECT_EQ(StreamClose(&s), 1);
   EXPECT_TRUE(host.blocks.empty());
@@ -128,6 +196,18 @@
   ASSERT_EQ(StreamOpen(&s, path.c_str(), kStreamWrite), 1);  // truncates
   EXPECT_EQ(StreamClose(&s), 1);
   EXPECT_EQ(Slurp(path), "");
+}
+
+TEST_F(StreamTest, OneTextMayBeLongerThanTheBuffer) {
+  const size_t fill = kStreamBufferSize;
+  for (size_t length : {fill - 1, fill, fill + 1, 3 * fill + 7}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // 23 does not divide the buffer size, so a fill written twice or out of order shows.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    EXPECT_EQ(Written({text}), text);
+    EXPECT_EQ(Written({"head", text, "\n"}), "head" + text + "\n");
+  }
 }
 
 TEST_F(StreamTest, FailuresLeaveTheCauseInErrno) {
@@ -159,4 +239,25 @@
   StreamClose(&s);
 }
 
+TEST_F(StreamTest, FailedFlushIsReportedByTheCallThatMakesIt) {
+  // Every write to this device fails with ENOSPC.
+  const char *const full = "/dev/full";
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "no " << full;
+  TextStream s;
+  // A short text only waits in the buffer, so its failure comes at close.
+  ASSERT_EQ(StreamOpen(&s, full, kStreamWrite), 1);
+  EXPECT_EQ(StreamPut(&s, "x"), 1);
+  errno = 0;
+  EXPECT_EQ(StreamClose(&s), 0);
+  EXPECT_EQ(errno, ENOSPC);
+
+  // A text that the buffer cannot hold has to be flushed while it is put.
+  ASSERT_EQ(StreamOpen(&s, full, kStreamWrite), 1);
+  std::string text(2 * kStreamBufferSize, 'x');
+  errno = 0;
+  EXPECT_EQ(StreamPut(&s, text.c_str()), 0);
+  EXPECT_EQ(errno, ENOSPC);
+  StreamClose(&s);
+}
+
 }  // namespace
